In the start-up benchmark, the launch-to-first-frame and launch-to-exit times each spell out the same elapsed-time conversion, and the pipe reading tracks its first chunk with a flag inside the loop. Simplify this so both figures share one definition, with measured results unchanged.

When `traceMarker` is set, `runOnce` reads the child's pipe until `read` stops returning a positive count, and the arrival of the first chunk sets `run.firstFrameMs`. The loop handles two jobs at once: taking that one timestamp and draining the rest of the output. The `marked` flag exists only to tell the first pass from the later ones. After `wait4`, `run.exitMs` repeats the whole `std::chrono::duration<double, std::milli>` expression against the same `start`. The two figures are meant to be measured the same way, but nothing ties the two expressions together.

I put the conversion in a small lambda, `elapsedMs`, which captures `start` and reads the clock when it is called. A lambda suits this better than a free function because both uses are in this function and share the same `start`, and the function already uses a local lambda for the `timeval` conversion. The first read then becomes an `if`, with the timestamp and a draining `while` inside it, so the flag is no longer needed.

The draining loop has to stay nested in the `if`. If it followed the `if` as a separate statement, a first `read` returning 0 or -1 would be followed by another `read`, whereas the present loop stops at once. The draining itself also matters: a child that writes more than the pipe holds would block if nobody read the remainder, so I say that in a comment. The clock must still be read straight after the first successful `read`, and for `exitMs` only after `wait4` returns.

Suppose the reads return 4096, 512 and 0. The present loop sets `firstFrameMs` after the 4096 bytes, skips the assignment for the 512, and ends on 0. The new code takes its timestamp at the same point, drains the 512 and ends on the same 0. If the first `read` returns 0, neither form assigns `firstFrameMs`, and both go on to `close(fds[0])`.

@@ -57,20 +57,22 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     if (traceMarker) {
         close(fds[1]);
         char buf[65536];
-        bool marked = false;
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            if (!marked) {
-                run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                marked = true;
-            }
+        // Only the first chunk is timed; the rest is drained, so that the child never blocks on a full pipe.
+        if (read(fds[0], buf, sizeof buf) > 0) {
+            run.firstFrameMs = elapsedMs();
+            while (read(fds[0], buf, sizeof buf) > 0) {}
+        }
         close(fds[0]);
     }
     rusage usage{};
     wait4(pid, &run.status, 0, &usage);
-    run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.exitMs = elapsedMs();
     run.peakMiB = usage.ru_maxrss / 1024.0;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
